Several BlendKernel tests can pass while the behaviour they name is broken. Opacity limits and the equality of no mask and a white mask are checked for a few modes at most, so a fault in any other mode goes unnoticed. The Color result is judged by luma and one channel comparison, without a colour that needs clipping. The transparent black test uses an overlay that is already transparent, so it does not show the mask's effect. Please make these tests cover all nine blending modes, pin the Color result exactly, and show the mask's alpha hiding an opaque overlay.

I read these tests by asking which wrong kernel would still pass them. In several places the name or the comment makes a general claim, but the inputs exercise only a corner of it. I treat that as a fault in the tests' logic: the expected values are right, but the inputs cannot expose the errors that the tests seem to guard against. The kernel itself needs no change for this.

The opacity test is the clearest case. Its comment says that the opacity counts only within [0, 1], yet the values outside that range are tried on three modes: Normal at 1.5, Luminosity at -0.5 and Mix at 2.0. Even these three are each tried on one side only. A mode branch that took the raw opacity would pass as long as it was Min, Max, Add, Subtract, Overlay or Color.

Min shows what such a fault would look like. Take a base channel of 0.4 and an overlay channel of 0.0. The minimum is 0.0, and an unclamped final mix at -0.5 gives 0.4 - 0.5 * (0.0 - 0.4) = 0.6, whereas the clamped one gives 0.4. At 1.5 the unclamped mix gives -0.2 instead of 0.0. The present lines never run Min with such an opacity. The new loop expects the base at -0.5 and compares 1.5 with the same mode at 1.0, so either error fails.

I compare 1.5 with 1.0 rather than writing out nine expected texels. The claim under test is that the surplus opacity is ignored, and the comparison states exactly that. What a mode yields at full opacity is a separate question, and a second copy of those formulas would only be another thing to keep in step. The three existing checks stay, because Normal and Mix at high opacity also have the overlay itself as an absolute expectation.

The table test gets a related addition. Its loop runs only the pairs of mode and opacity that its cases name, so it makes no general statement about opacity 0. I add a pass over all modes at 0.0 that expects the base. This is a different fault from missing clamping: a mode could clamp correctly and still forget the final weighting. Both texels there are opaque as far as the expectation is concerned, so the base should come back with its alpha unchanged.

These loops need a list of the modes. I put one array of name and value pairs beside the luma helper, so that a failure can be traced by name in the same way as the table's cases. Looping over the integers 0 to 8 would be shorter, but it would rely on the enumeration staying contiguous and would print only numbers. The nine entries match the modes declared for the kernel. A tenth mode would have to be entered there by hand, which I accept.

The Color check is too loose. With grey at 0.3 and red at {0.8, 0.2, 0.2}, it asks for a luma of 0.3 and for more red than green. A washed-out result of {0.4, 0.2573, 0.2573} satisfies both, since its luma is within 1e-4 of 0.3. Red has a luma of 0.3794, so moving it to 0.3 shifts every channel by -0.0794 and gives {0.7206, 0.1206, 0.1206}. All three channels lie inside the range, so no clipping interferes. The new expectation is that texel, with the same 1e-4 tolerance.

That input also says nothing about clipping in Color. Luminosity puts the base's colour at the overlay's luma, and Color puts the overlay's colour at the base's luma, so swapping the two texels must give the same answer. I therefore reuse the expected channels already worked out in c for Luminosity, where the colour leaves the range at both ends. If Color skipped one of the clipping steps, the swapped blend would miss that value. This assumes that both modes share the same clipping rule, which is what the symmetry of the two definitions implies.

The test for two zero alphas has a subtler weakness. Its comment credits the mask with making the overlay's alpha 0, but the overlay is {0.3, 0.7, 0.1, 0.0}, which is transparent before any mask applies. The expected zeros therefore do not show which of the two caused them. I keep that case and repeat it with overlay alpha 1.0. The result must still be {0.0, 0.0, 0.0, 0.0}, and now only the mask can be responsible for it.

I also want the same mask over an opaque base, where the outcome is visible colour instead of black. With base {0.2, 0.4, 0.6, 1.0} and overlay {1.0, 0.0, 0.2, 1.0} at opacity 1, a mask of alpha 0 must leave the base, while a white mask must give the overlay. The pair matters because either half alone could pass with a mask that is ignored or one that always hides. I leave out intermediate alphas: how the mask's channels enter the final mix still has to be checked in the kernel, and these two extremes do not depend on it.

The comparison of no mask with a white mask runs Normal alone, although the constructor's contract makes the equality general: without a mask, the opacity alone weighs the overlay. I let the run lambda take the mode and go through the list. The white mask is uploaded once and shared by the nine comparisons, since its texels do not depend on the mode. The size assertion stays inside the loop, so indexing remains safe for each pair.

I keep the 1e-6 tolerance for every mode. An interpolated white mask should differ from 1 by a rounding step at most, and the opacity of 0.7 passes on only a fraction of that. The modes that branch on a colour value should not amplify it either, because multiply and screen meet at a base of 0.5. The extra cost is some small launches on the shared queue, which is modest for images of 16 by 12 texels and single texels.

@@ -24,6 +24,23 @@
 }
 
 float luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Every blending mode, for the checks that hold whatever the mode.
+struct NamedMode {
+    const char* name;
+    int value;
+};
+const NamedMode kModes[] = {
+    {"normal", LMVT_Normal},
+    {"luminosity", LMVT_Luminosity},
+    {"color", LMVT_Color},
+    {"mix", LMVT_Mix},
+    {"overlay", LMVT_Overlay},
+    {"min", LMVT_Min},
+    {"max", LMVT_Max},
+    {"add", LMVT_Add},
+    {"subtract", LMVT_Subtract},
+};
 
 TEST(BlendKernel, ModeTable) {
     const Texel base{0.2f, 0.4f, 0.6f, 1.0f};
@@ -50,6 +67,11 @@
         SCOPED_TRACE(c.name);
         test::expectTexelNear(blendOne(base, over, c.mode, c.opacity), c.expected, 1e-5f);
     }
+    // At opacity 0 no mode leaves a trace of the overlay.
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        test::expectTexelNear(blendOne(base, over, m.value, 0.0f), base, 1e-5f);
+    }
 }
 
 TEST(BlendKernel, OverlayModeChoosesMultiplyOrScreenByTheBase) {
@@ -89,6 +111,14 @@
     const Texel colored = blendOne(grey, red, LMVT_Color, 1.0f);
     EXPECT_NEAR(luma(colored[0], colored[1], colored[2]), 0.3f, 1e-4f);
     EXPECT_GT(colored[0], colored[1]);
+    // Nothing leaves the gamut here: every channel moves by the difference of the lumas.
+    const float move = luma(grey[0], grey[1], grey[2]) - luma(red[0], red[1], red[2]);
+    test::expectTexelNear(colored, {red[0] + move, red[1] + move, red[2] + move, 1.0f}, 1e-4f);
+
+    // Color with the texels of the Luminosity case swapped: the same colour at the same luma, so
+    // it is clipped at both ends to the same result.
+    const Texel swapped = blendOne(over, base, LMVT_Color, 1.0f);
+    test::expectTexelNear(swapped, {c[0], c[1], c[2], 1.0f}, 1e-4f);
 }
 
 // The opacity counts only within [0, 1]; greys outside [0, 1] keep their level in the luma modes
@@ -99,6 +129,11 @@
     test::expectTexelNear(blendOne(base, over, LMVT_Normal, 1.5f), over, 1e-5f);
     test::expectTexelNear(blendOne(base, over, LMVT_Luminosity, -0.5f), base, 1e-5f);
     test::expectTexelNear(blendOne(base, over, LMVT_Mix, 2.0f), over, 1e-5f);
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        test::expectTexelNear(blendOne(base, over, m.value, -0.5f), base, 1e-5f);
+        test::expectTexelNear(blendOne(base, over, m.value, 1.5f), blendOne(base, over, m.value, 1.0f), 1e-5f);
+    }
     test::expectTexelNear(blendOne({-0.2f, -0.2f, -0.2f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, LMVT_Color, 1.0f),
                           {-0.2f, -0.2f, -0.2f, 1.0f}, 1e-5f);
     test::expectTexelNear(blendOne({1.5f, 1.5f, 1.5f, 1.0f}, {2.0f, 2.0f, 2.0f, 1.0f}, LMVT_Luminosity, 1.0f),
@@ -110,6 +145,18 @@
     const Texel mask{1.0f, 1.0f, 1.0f, 0.0f};
     test::expectTexelNear(blendOne({0.5f, 0.5f, 0.5f, 0.0f}, {0.3f, 0.7f, 0.1f, 0.0f}, LMVT_Normal, 1.0f, &mask),
                           {0.0f, 0.0f, 0.0f, 0.0f});
+    // An opaque overlay ends the same way: here the mask alone takes its alpha away.
+    test::expectTexelNear(blendOne({0.5f, 0.5f, 0.5f, 0.0f}, {0.3f, 0.7f, 0.1f, 1.0f}, LMVT_Normal, 1.0f, &mask),
+                          {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(BlendKernel, NormalMaskAlphaHidesOrShowsAnOpaqueOverlay) {
+    const Texel base{0.2f, 0.4f, 0.6f, 1.0f};
+    const Texel over{1.0f, 0.0f, 0.2f, 1.0f};
+    const Texel hiding{1.0f, 1.0f, 1.0f, 0.0f};
+    const Texel white{1.0f, 1.0f, 1.0f, 1.0f};
+    test::expectTexelNear(blendOne(base, over, LMVT_Normal, 1.0f, &hiding), base, 1e-5f);
+    test::expectTexelNear(blendOne(base, over, LMVT_Normal, 1.0f, &white), over, 1e-5f);
 }
 
 TEST(BlendKernel, NoMaskBlendsExactlyAsAWhiteMask) {
@@ -119,18 +166,22 @@
     const auto over = test::makeImage(16, 12, [](std::uint64_t x, std::uint64_t y) {
         return Texel{1.0f - x / 16.0f, 0.3f, y / 12.0f, 0.8f};
     });
-    auto run = [&](const std::shared_ptr<TextureHolder>& mask) {
+    auto run = [&](int mode, const std::shared_ptr<TextureHolder>& mask) {
         const auto destination = test::emptyTexture(16, 12);
-        BlendKernel(test::gpuQueue(), test::upload(base), destination, test::upload(over), mask, 0.7f, LMVT_Normal,
+        BlendKernel(test::gpuQueue(), test::upload(base), destination, test::upload(over), mask, 0.7f, mode,
                     LMVT_Bilinear)
             .process();
         return test::download(destination).values;
     };
-    const auto unmasked = run(nullptr);
-    const auto white = run(test::upload(test::constantImage(5, 3, {1.0f, 1.0f, 1.0f, 1.0f})));
-    ASSERT_EQ(unmasked.size(), white.size());
-    for (std::size_t i = 0; i < unmasked.size(); ++i)
-        EXPECT_NEAR(unmasked[i], white[i], 1e-6f) << i;
+    const auto whiteMask = test::upload(test::constantImage(5, 3, {1.0f, 1.0f, 1.0f, 1.0f}));
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const auto unmasked = run(m.value, nullptr);
+        const auto white = run(m.value, whiteMask);
+        ASSERT_EQ(unmasked.size(), white.size());
+        for (std::size_t i = 0; i < unmasked.size(); ++i)
+            EXPECT_NEAR(unmasked[i], white[i], 1e-6f) << i;
+    }
 }
 
 TEST(BlendKernel, EqualSizesAreReadTexelForTexel) {
